Node names can open with a flag emoji that is not a pair of regional indicators. The flags of Scotland, England and Wales are a black flag followed by invisible tag characters that spell a region. Today `countryIso` finds no country in such a key unless it also holds a regional indicator flag, and `countryDisplayName` leaves the emoji in the name, although flags are meant to be dropped there. Such a flag should give the code of its country, "gb" for Scotland, and disappear from the readable name. Grouping keys, and results for keys without these flags, must stay the same.

Both functions that take a key apart know one kind of flag. `countryIso` walks the code points and collects a letter for each regional indicator, and `countryDisplayName` walks them again and keeps whatever is not a regional indicator, a variation selector or a zero width joiner. A subdivision flag contains none of these. It is U+1F3F4, the black flag, followed by tag characters that mirror ASCII letters and digits from U+E0000 upwards, and closed by the cancel tag U+E007F. For both walks it is therefore ordinary text.

Take the key made of the Scottish flag, a space and "Edinburgh". The tags spell "gbsct", so the flag is seven code points, or 14 UTF-16 units. At present `letters` stays empty, the function falls through to the name lookup, and the lower-cased name it compares there still begins with the black flag and its tags, so it cannot equal a plain country name. `countryDisplayName` returns all 24 units of the key. I want "gb" and "Edinburgh" instead.

The wrong display name is the more noticeable half. The location model fills its rows with `countryDisplayName`, and the tray text comes from it too, so the emoji reaches the user in places that expect a plain name. The contract of the function is a key without flag emoji, so this is a gap in what it already promises and not a new rule about names.

Recognising such a flag needs lookahead. A black flag alone is a legitimate symbol and has to stay in the name; only the tags and the closing cancel tag turn it into a region. `forEachCodePoint` hands its visitor one code point at a time, so a visitor would have to buffer the units after a black flag and put them back when the sequence breaks off. I prefer to replace the callback walk with `codePointAt`, which reads the code point at a given position, and to let the caller decide how far to advance. The surrogate handling stays the same, including the bounds test before the look at the next unit and the lone surrogate that counts as a code point of its own.

On top of that, `flagRegion` reads the text after a black flag and returns the region it spells, or an empty string. It accepts tag letters, accepts tag digits once two letters have been read, and succeeds only when it meets the cancel tag with more than two characters collected. The first two letters of a subdivision code are the country, which is why digits are refused there and why a bare "gb" is not enough. Subtracting `kTagBase` from a smaller code point wraps round in unsigned arithmetic to a huge value, so ordinary text fails both range tests without a separate check.

The tempting shortcut is to fix only the display name by dropping the black flag and every tag character in its filter. That would also strip a plain black flag and the remains of a broken sequence, and it would leave `countryIso` without an answer. Another shortcut is to turn each subdivision flag into two letters appended to the existing `letters` string. That goes wrong after a stray regional indicator: an "f" followed by the Scottish flag would read as "fg", a code that nothing in the key spells.

So I want one function that splits a key into both results. `splitKey` returns `KeyParts`, with the code of the first complete flag and the text that remains. Regional indicator letters still collect in their own string, and the code is taken from them when the second letter arrives, provided no earlier flag has set it. A subdivision flag sets the code directly under the same condition. The stray "f" in front of the Scottish flag then gives "gb", and whichever flag is completed first wins when a key holds both kinds.

For keys without a complete subdivision flag this has to reproduce today's results exactly. Take the key of the Finnish flag, a space and "Helsinki". At present `letters` becomes "fi" and `letters.left(2)` returns it; under the new code the second indicator makes `parts.iso` "fi" and later letters cannot change it. The display name is "Helsinki" both ways, because indicators never reach `parts.text`. Two indicators with other text between them also still form a code, as they do now. That is lenient, but tightening it is a different decision and I leave it alone.

A single stray indicator still produces no code and leads to the name lookup, and it is still dropped from the display name. The lookup keeps calling `countryDisplayName`, and because it is reached only when the key has no complete flag, it compares the same name as today. When a key consists only of a subdivision flag, `parts.text` is empty and the existing fallback returns the trimmed key, so the flag itself is shown, as for any other flag.

Incomplete sequences need a defined outcome as well. If the cancel tag is missing, or something other than a tag interrupts the region, `flagRegion` returns an empty string and `splitKey` treats the black flag as ordinary text. It then continues with the next code point, so the tags are kept too and the name looks as it does today. The slice passed to `flagRegion` is safe when the black flag ends the key, since it is then an empty view at the end position.

The amount to skip has to be right, otherwise part of the flag leaks into the name or real text is lost. Each accepted tag and the cancel tag lie outside the Basic Multilingual Plane and take two units, so the flag is two units for the base plus two for each region character and two for the cancel tag. For "gbsct" that is 2 + 2 * (5 + 1), which is the 14 units from the example.

`countryIso` now builds the remaining text even when it needs only the code, which costs one short string per call. I accept that, because the two functions can no longer disagree about what counts as a flag. I leave `countryKey` out of this: groups and counts depend on it, and a key that still holds its flag is what the file describes. The introductory comment should mention the second form of flag, since it explains why the code walks code points.

Tests should pin the Scottish, English and Welsh flags with a name behind them, expecting "gb" and the bare name, and a code with digits in its region part. They should also cover a subdivision flag before and after a regional indicator pair, a stray indicator in front of a subdivision flag, a key that is only such a flag, a lone black flag, and a sequence without its cancel tag. The last two should give no code and keep their characters in the display name.

@@ -2,7 +2,8 @@
  * Derives countries from node names. `countryKey` turns a name into the grouping key, which may
  * still hold a flag emoji; the other functions count or group by that key, or take it apart into a
  * code and a readable name. Flags are recognised by walking code points, because each flag letter
- * takes two UTF-16 units.
+ * takes two UTF-16 units. A flag is a pair of regional indicators, or a black flag whose tag
+ * characters spell a region, such as "gbsct" for Scotland.
  */
 #include "subscription/countries.h"
 
@@ -20,30 +21,48 @@
 constexpr char32_t kRegionalIndicatorZ = 0x1F1FF;
 constexpr char32_t kVariationSelector16 = 0xFE0F;
 constexpr char32_t kZeroWidthJoiner = 0x200D;
+constexpr char32_t kBlackFlag = 0x1F3F4;
+// Tag characters mirror ASCII from here on; the cancel tag ends a sequence of them.
+constexpr char32_t kTagBase = 0xE0000;
+constexpr char32_t kCancelTag = 0xE007F;
 
 bool isRegionalIndicator(char32_t codePoint)
 {
     return codePoint >= kRegionalIndicatorA && codePoint <= kRegionalIndicatorZ;
 }
 
-// Calls `visit(codePoint, units)` for each code point of `text`, where
-// `units` are its one or two UTF-16 units; a lone surrogate counts as a code
-// point of its own, so nothing of the text is lost.
-template <typename Visit>
-void forEachCodePoint(QStringView text, Visit visit)
+// The code point that starts at unit `i` of `text`; a lone surrogate counts as
+// a code point of its own, so nothing of the text is lost.
+char32_t codePointAt(QStringView text, qsizetype i)
 {
-    for (qsizetype i = 0; i < text.size();) {
-        const QChar unit = text[i];
-        // The bounds test comes before the look at the next unit, so a high surrogate at the very
-        // end falls through to the single-unit branch.
-        if (unit.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            visit(QChar::surrogateToUcs4(unit, text[i + 1]), text.sliced(i, 2));
-            i += 2;
-        } else {
-            visit(char32_t(unit.unicode()), text.sliced(i, 1));
-            ++i;
-        }
+    const QChar unit = text[i];
+    // The bounds test comes before the look at the next unit, so a high surrogate at the very
+    // end falls through to the single-unit return.
+    if (unit.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text[i + 1]);
+    return char32_t(unit.unicode());
+}
+
+// The region that the tag characters at the start of `text` spell, such as
+// "gbsct", when a cancel tag ends them; empty otherwise.
+QString flagRegion(QStringView text)
+{
+    QString region;
+    // Every tag character takes two units.
+    for (qsizetype i = 0; i < text.size(); i += 2) {
+        const char32_t codePoint = codePointAt(text, i);
+        if (codePoint == kCancelTag)
+            return region.size() > 2 ? region : QString();
+        // Below the tag block this wraps round to a huge value, which is neither of the two.
+        const char32_t ascii = codePoint - kTagBase;
+        const bool isLetter = ascii >= U'a' && ascii <= U'z';
+        const bool isDigit = ascii >= U'0' && ascii <= U'9';
+        // The two letters of the country come first, so digits can only follow them.
+        if (!isLetter && !(isDigit && region.size() >= 2))
+            break;
+        region.append(QChar(char16_t(ascii)));
     }
+    return {};
 }
 
 // Trims, then drops one trailing " CF" and trims again.
@@ -57,6 +76,43 @@
     if (result.endsWith(suffix, Qt::CaseSensitive))
         result = result.chopped(suffix.size()).trimmed();
     return result;
+}
+
+// A country key taken apart: the code of its first complete flag, empty when
+// there is none, and the text without flags, variation selectors and joiners.
+struct KeyParts {
+    QString iso;
+    QString text;
+};
+
+KeyParts splitKey(QStringView key)
+{
+    KeyParts parts;
+    parts.text.reserve(key.size());
+    QString letters;
+    for (qsizetype i = 0; i < key.size();) {
+        const char32_t codePoint = codePointAt(key, i);
+        qsizetype units = QChar::requiresSurrogates(codePoint) ? 2 : 1;
+        QString region;
+        if (codePoint == kBlackFlag)
+            region = flagRegion(key.sliced(i + units));
+        if (!region.isEmpty()) {
+            // The tags of the region and the cancel tag take two units each.
+            units += 2 * (region.size() + 1);
+            if (parts.iso.isEmpty())
+                parts.iso = region.left(2);
+        } else if (isRegionalIndicator(codePoint)) {
+            // The offset from the first indicator gives the letter: U+1F1EB is 5 past it and
+            // gives "f", U+1F1EE is 8 past it and gives "i", together "fi".
+            letters.append(QChar(char16_t(u'a' + (codePoint - kRegionalIndicatorA))));
+            if (parts.iso.isEmpty() && letters.size() == 2)
+                parts.iso = letters;
+        } else if (codePoint != kVariationSelector16 && codePoint != kZeroWidthJoiner) {
+            parts.text.append(key.sliced(i, units));
+        }
+        i += units;
+    }
+    return parts;
 }
 
 // Country names that subscriptions write without a flag emoji.
@@ -108,17 +164,11 @@
 
 std::optional<QString> Countries::countryIso(const QString &countryKey)
 {
-    QString letters;
-    forEachCodePoint(countryKey, [&letters](char32_t codePoint, QStringView) {
-        // The offset from the first indicator gives the letter: U+1F1EB is 5 past it and gives
-        // "f", U+1F1EE is 8 past it and gives "i", together "fi".
-        if (isRegionalIndicator(codePoint))
-            letters.append(QChar(char16_t(u'a' + (codePoint - kRegionalIndicatorA))));
-    });
     // With several flags in the key the first one wins; a single stray indicator is not enough and
     // leads to the name lookup.
-    if (letters.size() >= 2)
-        return letters.left(2);
+    const QString flagIso = splitKey(countryKey).iso;
+    if (!flagIso.isEmpty())
+        return flagIso;
 
     // The whole remaining name must match, so "Finland" gives "fi" but "Finland 2" gives none.
     const QString name = countryDisplayName(countryKey).toLower();
@@ -131,14 +181,7 @@
 
 QString Countries::countryDisplayName(const QString &countryKey)
 {
-    QString kept;
-    kept.reserve(countryKey.size());
-    forEachCodePoint(countryKey, [&kept](char32_t codePoint, QStringView units) {
-        if (!isRegionalIndicator(codePoint) && codePoint != kVariationSelector16
-            && codePoint != kZeroWidthJoiner)
-            kept.append(units);
-    });
-    const QString name = withoutVariantSuffix(kept);
+    const QString name = withoutVariantSuffix(splitKey(countryKey).text);
     // A key made of nothing but a flag would leave an empty name, so the flag itself is shown.
     return name.isEmpty() ? countryKey.trimmed() : name;
 }
